The helper that runs a test body as an ordinary user can report a result that the body never gave. When no child process starts, or its status cannot be read, the caller gets 0, which means success. An exception that leaves the body is not turned into a status either. Such failures should be distinguishable from the body's own results, and the locked-folder check should explain them.

asOrdinaryUser is meant to return the exit status of body, but it ignores two system call results. If fork fails, pid is -1 and neither branch notices. The function then calls waitpid with -1, which means any child, and with no child to wait for that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A failing waitpid on a real child ends the same way.

In the LockedFolder test, 0 is the code for full success. After a failed fork, EXPECT_EQ(status, 0) passes although nothing has run, and the first complaint comes from the comparison of the file's content, which blames the in-place save. If the child does run but its status is lost, the content can even be right, and a refusal that went wrong inside the child goes unnoticed. I want the status itself to carry the truth, so a negative pid returns 97, and a waitpid result other than pid returns 98, the value that already stands for a child that did not exit normally. The 99 for a failed setgid or setuid keeps its value.

The third hole is an exception. The child calls body() as the argument of _exit, so a throwing body skips _exit and unwinds into the test framework inside the forked copy. That copy can then go on with later tests as user 65534, and its final exit status is probably 1, which this test reads as a failed in-place save. I catch everything around the body, print what() to stderr so the cause is not lost, and return 96. The same wrapper serves the branch that is not root. There the exception currently leaves the test before the chmod back to 0755. With a status instead, the folder gets its mode back and the check reports the failure.

I considered calling ADD_FAILURE inside the helper, but a failure recorded in the child's memory never reaches the parent. An exit status is the channel that is already there, and it only needs values that the body does not use. The body in LockedFolder uses 0 to 3, so 96 to 99 are free. I give them names, because both the helper and the message of the expectation need them, and the message now explains each one. I do not retry an interrupted waitpid: 98 makes the test fail visibly, which is enough here.

A test can pin down the part that needs no broken system. A body that returns 3 must still give 3, both directly and through the child. A body that throws a RunError must give 96 in both situations, whereas now the exception escapes from body() instead of becoming a status. A failing fork is hard to provoke reliably, above all as root, so I leave that branch without a test of its own.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "shell/StartupSteps.h"
@@ -168,18 +170,43 @@
   EXPECT_EQ(readFile(config), old);
 }
 
+// What `asOrdinaryUser` returns when the body gave no status of its own.
+constexpr int kBodyThrew = 96;  // an exception left the body
+constexpr int kNoChild = 97;    // no child process could be started
+constexpr int kChildLost = 98;  // the child was killed, or its status could not be read
+constexpr int kUserKept = 99;   // the child could not become the ordinary user
+
+// The body's status. An exception must not leave a forked child's body: the
+// child would go on with the tests after this one.
+int statusOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the body threw an unknown exception\n");
+  }
+  return kBodyThrew;
+}
+
 // Runs `body` as an ordinary user (root passes every permission check, so a
-// folder's mode means nothing to it); returns the child's exit status.
+// folder's mode means nothing to it); returns its status, or one of the above.
 int asOrdinaryUser(const std::function<int()>& body) {
-  if (::geteuid() != 0) return body();
+  if (::geteuid() != 0) return statusOf(body);
   const pid_t pid = ::fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(body());
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kUserKept);
+    ::_exit(statusOf(body));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  if (::waitpid(pid, &status, 0) != pid) return kChildLost;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
+TEST(OrdinaryUser, ABodyThatThrowsIsToldApartFromAStatusOfItsOwn) {
+  EXPECT_EQ(asOrdinaryUser([] { return 3; }), 3);
+  EXPECT_EQ(asOrdinaryUser([]() -> int { throw RunError(kErrDeviceIo, QStringLiteral("gone")); }), kBodyThrew);
 }
 
 TEST(LockedFolder, AFileTheUserMayWriteIsSavedInPlaceAndANewOneIsRefusedByItsCause) {
@@ -207,7 +234,9 @@
   });
   ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
 
-  EXPECT_EQ(status, 0) << "1: the in-place save failed, 2: a new file appeared, 3: wrong cause";
+  EXPECT_EQ(status, 0) << "1: the in-place save failed, 2: a new file appeared, 3: wrong cause, "
+                       << kBodyThrew << ": another exception, " << kNoChild << ": no child process, "
+                       << kChildLost << ": the child was lost, " << kUserKept << ": still root";
   EXPECT_EQ(readFile(file), QByteArray(1040, 'n') + QByteArray(960, 'o'));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("radio.dat")});
 }
